The voiding request raises no alert of its own for several values that can never be voided. A year after the current one, a document model other than 55 or 65, a negative series, or a range that starts at 0 or below can all go unremarked. A negative number even leaves a minus sign inside the ID, which still passes the ID check. Please raise an alert on each of these fields, and on an ID with anything but digits after its two letters, so that the mistake shows before the request is sent. The XML text itself must stay as it is.

The voiding request builds its ID from the fields and then writes those fields one by one. Some of them already get a check of meaning besides the field's own check: the CNPJ goes through `CNPJValido`, and the final number is compared with the initial one. The year, the model, the series and the initial number get only `wCampo`, which is given a minimum and a maximum length. A value with the right number of characters but an impossible meaning therefore raises no alert in these lines.

The ID check has a similar weakness. It asks only whether `ID.size() < 43`, and `Digitos` pads every numeric part to a fixed width. That makes the length a test of the CNPJ alone, because the CNPJ is the one part that is not padded. Whatever is wrong with a numeric part, the ID still comes out 43 characters long.

Negative numbers show this best. `Digitos` takes the text of `QString::number`, which includes the sign, and puts the zeros in front of it. The value -5 in width 9 becomes `0000000-5`, which has nine characters and is not a number the service can read.

Take cUF 35, ano 2024, CNPJ 11222333000181, modelo 55, serie 1, nNFIni -5 and nNFFin 10. Today the ID is `ID35241122233300018155001` followed by `0000000-5` and `000000010`, 43 characters in all, so the ID alert is not raised. The range check compares 10 with -5 and passes too. The field `nNFIni` allows 1 to 9 characters and `-5` has two, so its length is accepted. Whether the writer core objects to the sign of a `tcInt` value still has to be checked, but these lines should not depend on that.

With the new lines the same input gives an ID alert under DP04, because the text after the two letters is not all digits, and a second alert under DP12, because the initial number is below 1. I use `TextoNumerico` for the first one. It is declared with the other text routines and demands at least one character and only decimal digits. The existing length condition stays beside it, so a short CNPJ is still reported as before.

The year needs its own check because its two digits hide the mistake. If someone types 2042 for 2024, the ID gets `42`, the member becomes 42, and the field writes two perfectly good digits. A year of -1 is just as quiet: it is raised to 1999, gives `99` in the ID and is written as `-1`, again two characters. The digit test on the ID cannot catch either case, since both IDs consist of digits after the letters.

So I compare the year with the current one. `DataAtualFiscal` is the date that the year-dependent checks already read, and tests can fix it, so I prefer it to calling `QDate::currentDate()` here. The lower bound is 2000, the first year that a two-digit value can mean. It rejects negative years without a separate condition, because they land below 2000 once they are raised. Voiding last year's numbers in January still passes. A computer whose clock is a year behind would get a false alert, which I accept, because the XML is written anyway.

The rule that a value under 100 counts from 2000 is now needed twice, once for the ID and once for the check. I move it into a small function, `AnoCompleto`, so that the two cannot drift apart. For 24 and 2024 it yields 2024, so the ID part is still `24`. The check runs after `ano` may have been cut to two digits, and that does no harm: 42 is raised to 2042 again and compared as such.

For the model, the field accepts any two digits, so 57 passes today. This service handles the NF-e, model 55, and the NFC-e, model 65, and the alert says so. There is a `ModeloReferenciadoValido` among the identifier checks, but it concerns referenced documents and takes a layout version, so it probably admits models that cannot be voided here. A plain comparison with two named constants is clearer. With modelo 57 and an otherwise valid request for 15 to 15, these checks now raise exactly one alert, under DP10.

The series and the numbers differ at zero. Series 0 is in normal use for a taxpayer without separate series, so only a value below 0 is refused. Document numbers start at 1, so 0 is refused for them. Values that are too long remain the business of the field's maximum of 3 or 9 characters, and I do not repeat that limit.

The final number needs some care. When it is below the initial one, the present alert about the order already reports it, and I want that case to keep its message and to produce no second alert on the same field. The new condition is therefore the `else` branch of the order check. It is reached for a range such as 0 to 0, which today passes because equal numbers are allowed, and which now raises one alert for each end. A range of 15 to 0 still gives only the order alert from this pair of checks.

I considered refusing to write the request, or correcting values such as a negative number by dropping the sign. Neither fits the way this writer works: problems are collected as alert lines and never raised, and the caller decides. Correcting a number silently would be worse, because a voided number cannot be used again. The fields, their order and their content therefore stay the same, and only the list of alerts can grow.

The descriptions of the year, model, series and numbers are now used by both the field and its alert, so they become constants next to the existing `DescricaoCodigoUF`. Their texts do not change, and alerts that include the description keep their wording. A caller can notice that a request with one of these values now carries more alerts, so one that used to come out clean will count as refused. That is the purpose of the change.

Tests should fix the date with `SubstituirDataAtualFiscal` and then pin both sides of each limit: the current year and the next one, models 55, 65 and 57, series 0 and -1, and initial numbers 1 and 0. A case with -5 should confirm the ID alert as well as the one on the field. The ranges 0 to 0, 15 to 0 and 15 to 15 should confirm which alert is raised, and one further case should compare the XML of a valid request with its present text.

@@ -18,13 +18,50 @@
 const QString DescricaoAmbiente = QString::fromUtf8("Identificação do Ambiente");
 const QString DescricaoServico = QString::fromUtf8("Descrição do serviço");
 const QString DescricaoCodigoUF = QString::fromUtf8("Código do UF (Unidade da Federação)");
+const QString DescricaoAno = QStringLiteral("Ano");
+const QString DescricaoModelo = QStringLiteral("Modelo");
+const QString DescricaoSerie = QString::fromUtf8("Série do Documento Fiscal");
+const QString DescricaoNumeroInicial = QStringLiteral("Numero inicial");
+const QString DescricaoNumeroFinal = QStringLiteral("Numero final");
+
+// The models whose numbers can be voided: the NF-e and the NFC-e.
+constexpr int ModeloNFe = 55;
+constexpr int ModeloNFCe = 65;
 
 QString AtributoNamespace()
 {
     return u"xmlns=\"" + QString(NamespaceNFe) + u'"';
 }
 
+// The year in four digits: a value under 100 counts from 2000, any other is taken as it stands.
+int AnoCompleto(int ano)
+{
+    return ano < 100 ? 2000 + ano : ano;
+}
+
+// True for a year whose numbers can be voided, given in two digits or in four: from 2000, the
+// first year that two digits can mean, up to the current one.
+bool AnoInutilizavel(int ano)
+{
+    // A negative year needs no test of its own: -1 counts as 1999 and falls below the lower bound.
+    const int completo = AnoCompleto(ano);
+    return completo >= 2000 && completo <= DataAtualFiscal().year();
+}
+
+bool ModeloInutilizavel(int modelo)
+{
+    return modelo == ModeloNFe || modelo == ModeloNFCe;
+}
+
+// Documents are numbered from 1. The upper limit is the length of the field, checked as it is
+// written.
+bool NumeroDeNotaValido(int numero)
+{
+    return numero >= 1;
+}
+
 // The number's digits left-padded with zeros to `largura`; a longer number keeps its first digits.
+// The sign of a negative number counts as a character and ends up after the zeros.
 QString Digitos(int numero, int largura)
 {
     // 7 in width 3 gives "007" and 1234 gives "123", so the parts of a key built from these keep
@@ -87,17 +124,17 @@
     TGerador& g = Gerador;
     g.ListaDeAlertas.clear();
     g.IniciarArquivo();
-    // Both 24 and 2024 give "24": the first is raised to 2024, then the last two of the four
-    // digits are taken.
-    const QString anoTexto = Digitos(ano < 100 ? 2000 + ano : ano, 4).mid(2, 2);
+    // Both 24 and 2024 give "24": the last two digits of the complete year are taken.
+    const QString anoTexto = Digitos(AnoCompleto(ano), 4).mid(2, 2);
     ID = QStringLiteral("ID") + Digitos(cUF, 2) + anoTexto + ApenasDigitos(CNPJ) + Digitos(modelo, 2)
         + Digitos(serie, 3) + Digitos(nNFIni, 9) + Digitos(nNFFin, 9);
     g.wGrupo(u"inutNFe " + AtributoNamespace() + u" versao=\"" + Versao + u'"');
     g.wGrupo(u"infInut Id=\"" + ID + u'"');
     // The full length is 2 for the letters, 2 for cUF, 2 for the year, 14 for the CNPJ, 2 for the
     // model, 3 for the series and 9 for each number, 43 in all. Only the CNPJ is not padded, so
-    // one of 11 digits gives 40 and raises the alert.
-    if (ID.size() < 43)
+    // one of 11 digits gives 40 and raises the alert. The length does not show a negative number,
+    // as -5 in width 9 is "0000000-5", so what follows the two letters must also be all digits.
+    if (ID.size() < 43 || !TextoNumerico(ID.mid(2)))
         g.wAlerta(QStringLiteral("DP04"), QStringLiteral("ID"), QString(),
                   QString::fromUtf8("ID de inutilização inválido"));
     g.wCampo(tcStr, QStringLiteral("DP05"), QStringLiteral("tpAmb"), 1, 1, 1, TipoAmbienteParaTexto(tpAmb), DescricaoAmbiente);
@@ -109,22 +146,41 @@
     // builds the same ID, as values under 100 are raised by 2000 again.
     if (ano > 2000)
         ano -= 2000;
-    g.wCampo(tcInt, QStringLiteral("DP08"), QStringLiteral("ano"), 2, 2, 1, ano, QStringLiteral("Ano"));
+    g.wCampo(tcInt, QStringLiteral("DP08"), QStringLiteral("ano"), 2, 2, 1, ano, DescricaoAno);
+    // Two digits hide a mistyped year: 2042 in place of 2024 becomes 42, which fits the field, so
+    // the complete year is compared with the current one.
+    if (!AnoInutilizavel(ano))
+        g.wAlerta(QStringLiteral("DP08"), QStringLiteral("ano"), DescricaoAno,
+                  QString::fromUtf8("O ano não pode ser anterior a 2000 nem posterior ao atual"));
     const QString cnpj = ApenasDigitos(CNPJ);
     g.wCampo(tcStr, QStringLiteral("DP09"), QStringLiteral("CNPJ"), 14, 14, 1, cnpj, QStringLiteral("CNPJ(MF)"));
     if (!CNPJValido(cnpj))
         g.wAlerta(QStringLiteral("DP09"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
                   QString::fromUtf8("Conteúdo inválido"));
-    g.wCampo(tcInt, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, 1, modelo, QStringLiteral("Modelo"));
-    g.wCampo(tcInt, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, 1, serie,
-             QString::fromUtf8("Série do Documento Fiscal"));
-    g.wCampo(tcInt, QStringLiteral("DP12"), QStringLiteral("nNFIni"), 1, 9, 1, nNFIni,
-             QStringLiteral("Numero inicial"));
-    g.wCampo(tcInt, QStringLiteral("DP13"), QStringLiteral("nNFFin"), 1, 9, 1, nNFFin, QStringLiteral("Numero final"));
-    // Equal numbers pass, which voids a single one: 15 to 15 is a valid range.
+    g.wCampo(tcInt, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, 1, modelo, DescricaoModelo);
+    // Any two digits fit the field, so the model of another kind of document is caught here.
+    if (!ModeloInutilizavel(modelo))
+        g.wAlerta(QStringLiteral("DP10"), QStringLiteral("mod"), DescricaoModelo,
+                  QString::fromUtf8("O modelo deve ser 55 ou 65"));
+    g.wCampo(tcInt, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, 1, serie, DescricaoSerie);
+    // Series 0 is a valid one, unlike number 0 below.
+    if (serie < 0)
+        g.wAlerta(QStringLiteral("DP11"), QStringLiteral("serie"), DescricaoSerie,
+                  QString::fromUtf8("A série não pode ser negativa"));
+    g.wCampo(tcInt, QStringLiteral("DP12"), QStringLiteral("nNFIni"), 1, 9, 1, nNFIni, DescricaoNumeroInicial);
+    if (!NumeroDeNotaValido(nNFIni))
+        g.wAlerta(QStringLiteral("DP12"), QStringLiteral("nNFIni"), DescricaoNumeroInicial,
+                  QString::fromUtf8("O numero inicial deve ser maior que zero"));
+    g.wCampo(tcInt, QStringLiteral("DP13"), QStringLiteral("nNFFin"), 1, 9, 1, nNFFin, DescricaoNumeroFinal);
+    // Equal numbers are in order, which voids a single one: 15 to 15 is a valid range. A final
+    // number below 1 gets an alert of its own only when the order is right, as in 0 to 0; in 15 to
+    // 0 the alert about the order already reports the field.
     if (nNFFin < nNFIni)
-        g.wAlerta(QStringLiteral("DP13"), QStringLiteral("nNFFin"), QStringLiteral("Numero final"),
+        g.wAlerta(QStringLiteral("DP13"), QStringLiteral("nNFFin"), DescricaoNumeroFinal,
                   QString::fromUtf8("O numero final não pode ser menor que o inicial"));
+    else if (!NumeroDeNotaValido(nNFFin))
+        g.wAlerta(QStringLiteral("DP13"), QStringLiteral("nNFFin"), DescricaoNumeroFinal,
+                  QString::fromUtf8("O numero final deve ser maior que zero"));
     // Accents and blanks as the writer's options ask, line breaks as ";"; the field escapes it once.
     QString just = xJust;
     // The pair CR LF is replaced first so that it yields one ";" and not two: "a", CR LF, "b"
